In the settings tests, every tap that reloads the screen is followed by a separate frame step, and only the comment at the top says why. A new test that forgets the step would check a screen that has not started yet. The count of "Ver Settings" events is also spelled out in full at each check, and the repeated tap on the language in use has its own copy of the loop's code.

Please state the wait and the count once each, and remove the copied block. Every existing check must stay, with the same expected values.

Each tap in these tests takes two statements: an `ASSERT_TRUE` around `tapAndSettle`, then a bare `game.step()`. The pair occurs five times: for `botonSound`, for `botonFR` in two tests, in the loop over the language buttons, and for the second tap on `botonPT`. `tapAndSettle` runs the frame on which the scene loads, and the extra step runs the frame on which the new screen starts. That rule is written only in the comment at the top, so each test has to remember it.

The bare step looks optional where it stands, and that is the real weakness. If a new test leaves it out, the scene has loaded but its components have probably not started, so labels and event counts are read too early. The resulting failure would point at the settings screen and not at the test. A tap that includes the wait makes this mistake much harder to write.

I therefore add `tapAndReload` to the anonymous namespace. It calls `tapAndSettle`, steps one frame and returns whether the tap found its element. I do not put the extra step into `tapAndSettle` itself, because that helper belongs to the shared shell test support and other tests may depend on its exact number of frames. The returned bool keeps `ASSERT_TRUE` in the test body, so a missing button still ends the test there and the loop can still add the button's name to the message.

The second repetition is `count(game.eventNames(), "Ver Settings")`, which appears three times in the last test. `count` is general in its signature, but these calls all pass the same event list and the same name. I replace it with `settingsReports(game)`, which takes the names from the game and counts the exact matches. It stores the vector in a local variable first, because `eventNames()` returns by value, and the begin and end iterators must come from the same vector.

The third repetition is the block after the loop. It taps `botonPT` again, steps, and compares the count with `++reloads`, which is what the loop body already does for each row. A second `botonPT` row at the end of the table covers it. The loop also compares the stored language, so the repeated tap gains a check that `idioma` is still "pt". That check holds, because the sixth row has just established the same value and choosing Portuguese again cannot leave another one. It cannot prove that a second write happened, though, so the reload count remains the meaningful check for this row.

The expected numbers do not move. After `launch` the count is 1 and `reloads` starts at 1. For `botonEN`, the present loop taps, steps and expects 2, and the new loop does the same through `tapAndReload`. For the repeated `botonPT`, the present code leaves the loop with `reloads` at 7 and expects 8 in the separate block. In the new code the seventh row raises `reloads` from 7 to 8 and makes the same comparison. The comment that names 2, 7 and 8 therefore stays correct as it is.

One small difference appears only on failure. When the tap does not find its button, the present code stops at `ASSERT_TRUE` before the extra step, whereas `tapAndReload` runs that frame and then returns false. The test ends at the same assertion, so the additional frame affects no check. A failed tap on either `botonPT` row prints the same name, but the present block after the loop prints the name only as part of the asserted expression. A wrong count still tells the two rows apart, since one expects 7 and the other 8.

The top comment has to change too, since it explains a step that the tests no longer write out. It keeps the reason, namely that new labels come from a fresh start of the screen, and points to the helper, where the split between load and start is now explained. No new test is needed: the four existing tests exercise both helpers, and their picture, text, preference and event checks pin the behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings screen by its buttons and checks both the stored value and the redrawn
  * screen. A change of sound or language writes the preference and loads the same scene again, so
- * the new labels come from a fresh start of the screen. That is why a tap is followed by one more
- * step: tapAndSettle covers the load, and the step covers the start.
+ * the new labels come from a fresh start of the screen. The tests tap through tapAndReload, which
+ * waits for that start.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,19 @@
 using namespace shell_test;
 namespace k = keys;
 
-// Counts exact matches, which lets a test tell a reload that was reported from one that was not.
-long count(const std::vector<std::string>& names, const std::string& name) {
-    return std::count(names.begin(), names.end(), name);
+// A tap on a button that loads the scene again: tapAndSettle covers the load, and the step covers
+// the start of the new screen. False if the button is not there.
+bool tapAndReload(HeadlessGame& game, std::string_view button) {
+    const bool tapped = tapAndSettle(game, button);
+    game.step();
+    return tapped;
+}
+
+// How often the settings screen has reported itself, which lets a test tell a reload that was
+// reported from one that was not.
+long settingsReports(const HeadlessGame& game) {
+    const std::vector<std::string> names = game.eventNames();
+    return std::count(names.begin(), names.end(), "Ver Settings");
 }
 
 TEST(SettingsTest, TheSoundButtonShowsAndTogglesTheStoredSetting) {
@@ -31,8 +41,7 @@
     EXPECT_EQ(game.picture("botonSound"), "botonsonido_on");
     EXPECT_EQ(game.text("botonSound"), "Geräusche: Ja");
 
-    ASSERT_TRUE(tapAndSettle(game, "botonSound"));
-    game.step();
+    ASSERT_TRUE(tapAndReload(game, "botonSound"));
     EXPECT_EQ(game.prefs().getString(k::sonido), "off");
     // The scene name is unchanged by the reload, so the picture and text below are what prove the
     // redraw.
@@ -48,8 +57,7 @@
     EXPECT_EQ(game.text("botonBack"), "« Back");
     EXPECT_EQ(game.text("botonSound"), "Sounds: Yes");
 
-    ASSERT_TRUE(tapAndSettle(game, "botonFR"));
-    game.step();
+    ASSERT_TRUE(tapAndReload(game, "botonFR"));
     EXPECT_EQ(game.prefs().getString(k::idioma), "fr");
     EXPECT_EQ(game.text("botonBack"), "« Retour");
     EXPECT_EQ(game.text("botonSound"), "Sons: Oui");
@@ -67,32 +75,28 @@
     EXPECT_EQ(game.text("AdBannerText"), "Dies ist ein Testbanner (1080\u00A0×\u00A0150).");
     EXPECT_EQ(game.text("AdBadge"), "Testanzeige");
 
-    ASSERT_TRUE(tapAndSettle(game, "botonFR"));
-    game.step();
+    ASSERT_TRUE(tapAndReload(game, "botonFR"));
     EXPECT_EQ(game.text("AdBannerText"), "Ceci est une bannière de test de 1080\u00A0×\u00A0150.");
     EXPECT_EQ(game.text("AdBadge"), "Annonce de test");
 }
 
 TEST(SettingsTest, EveryLanguageButtonStoresItsCodeAndEveryReloadIsReported) {
+    // The last row repeats the one before it: choosing the language in use still reloads.
     const std::pair<const char*, const char*> buttons[] = {{"botonEN", "en"}, {"botonES", "es"},
                                                            {"botonFR", "fr"}, {"botonDE", "de"},
-                                                           {"botonIT", "it"}, {"botonPT", "pt"}};
+                                                           {"botonIT", "it"}, {"botonPT", "pt"},
+                                                           {"botonPT", "pt"}};
     HeadlessGame game(opening("Settings"));
     launch(game);
-    EXPECT_EQ(count(game.eventNames(), "Ver Settings"), 1);
+    EXPECT_EQ(settingsReports(game), 1);
     // Starts at the one report made by launch. It is raised before each comparison, so the first
     // button expects 2, the sixth 7 and the repeated tap at the end 8.
     long reloads = 1;
     for (auto [button, code] : buttons) {
-        ASSERT_TRUE(tapAndSettle(game, button)) << button;
-        game.step();
+        ASSERT_TRUE(tapAndReload(game, button)) << button;
         EXPECT_EQ(game.prefs().getString(k::idioma), code);
-        EXPECT_EQ(count(game.eventNames(), "Ver Settings"), ++reloads) << button;
+        EXPECT_EQ(settingsReports(game), ++reloads) << button;
     }
-    // Choosing the language in use still stores it and reloads.
-    ASSERT_TRUE(tapAndSettle(game, "botonPT"));
-    game.step();
-    EXPECT_EQ(count(game.eventNames(), "Ver Settings"), ++reloads);
 }
 
 }  // namespace
